Interrupting a menu dark subtraction or flat field puts the image back, but it still costs the user the previous undo level. The undo copy is overwritten at the start of the run, so after the interrupt "Undo Last Filter" copies back the image already on screen and drops a history line for a filter that is still applied. An interrupted dark or flat should leave the image, the undo copy and the history exactly as they were before the run. Completed runs must keep their results, progress steps, history lines and return values.

Both menu functions, SubtractDarkFile and ApplyFlatFile, follow the same sequence once the second image is loaded. They set the busy cursor, call SaveUndo, open the progress window and work directly on s.imageA in chunks, polling for an interrupt before each one. If PollInterrupt returns true, they memcpy s.undo over s.imageA and return false. Otherwise they add a history line and redraw when asked.

The image itself survives an interrupt, because SaveUndo took a full copy before the first chunk. The undo buffer does not. There is one undo level, and SaveUndo replaces its content with the current image before anyone knows whether the run will finish. When the run is abandoned, the undo buffer and s.imageA hold the same pixels, and whatever the undo buffer held before is gone.

That matters because of what UndoLastFilter does: it copies the undo buffer into image A and frees the last used history entry. After an abandoned run the copy changes nothing, yet the entry for the earlier filter is freed. The history then claims that the filter was never applied, while its effect is still in the pixels and can no longer be undone.

A single pixel shows it. Suppose it is 900, a filter brings it to 500, and the undo buffer holds 900. The user starts a dark subtraction with a dark value of 130 and presses a key before the second chunk. Today SaveUndo has put 500 in the undo buffer, the first chunk has made the pixel 370, and the restore brings it back to 500. Undo Last Filter then copies 500 over 500 and removes the filter's line. With the new order the pixel stays at 500 in image A throughout, the undo buffer still holds 900, and Undo Last Filter gives 900 and removes the right line.

The cause is the order of the writes, so I want to change the order and not add another repair step. The chunks will work on a private copy of image A. Only when the last chunk is done will SaveUndo run, while A still holds the old image, and only then will the result be copied into A. An interrupted run then has nothing to put back, because it has written to neither buffer.

The closest alternative is to keep working in place, save the old undo content first and restore both buffers on an interrupt. It needs the same extra memory, one image's worth of pixels, and it adds a second restore that must stay in step with the first. Writing the results into s.imageB would avoid the allocation, but it would destroy the calibration frame loaded there, and other code may rely on that buffer still holding it. The spare buffer imageD is tempting too, but I would have to check who else uses it, so a local std::vector is the safer choice.

The two functions repeat this bookkeeping almost line for line, and the new order has to be right in both. I will therefore move it into one function template, RunMenuStep, placed in an anonymous namespace ahead of SubtractDarkFile. It takes the progress caption, the history line, the range, the chunk size, the redraw flag and a callable that processes one chunk. What stays in each menu function is what really differs: the label strip handling, the chunk size, the flat mean and the arithmetic.

The range can be in pixels for the dark and in rows for the flat, because the runner only steps through it. The progress formula is already the same in both: the start of the chunk times 256, divided by the end of the range. For a flat on an image 100 rows high without a label strip, the chunks begin at rows 7, 39 and 71, which gives positions 17, 99 and 181 today. The shared formula gives the same three numbers, followed by 256 on completion.

The callable receives the working image and a half-open interval. The dark passes last - first as the count to SubtractDark, which matches the present std::min(step, pixels - start). ApplyFlat takes an inclusive last row, so the flat passes int(last) - 1. With height 100 the final chunk is first = 71 and last = 100, so ApplyFlat gets rows 71 to 99, as it does now. Getting that conversion wrong would either skip a row per chunk or read beyond the image, so it deserves care.

Pixels outside the range need no special treatment. The working copy starts as the whole of image A, so the label strip in a dark run, and the rows above firstRow in a flat run, are copied back unchanged. An image with fewer than 8 rows makes the flat range empty, since firstRow is at least 7. The loop then does not run, and the step completes with its history line, as it does at present.

The sequence seen from outside stays the same on success. The position goes to 256, the progress window closes, the history line is added, the redraw happens if requested, and the busy cursor is cleared. SaveUndo moves from before the progress window opens to just after it closes, but it still sees the image as it was before the calibration. LabelStripPresent still reads s.imageA before anything changes it.

The price is one temporary buffer of s.geometry.pixels pixels and two more whole-image copies for a completed run. For a 2048 by 2048 image that is 8 MiB held for the length of the operation, which seems acceptable for a command the user starts by hand. I will allocate it before setting the busy cursor, so that a failed allocation cannot leave the cursor busy. Since the restoring memcpy disappears, an interrupted run also ends with less work.

The callers need no change. The command-line code passes false for redraw and the dialog relies on the default, and both signatures stay as they are. The result is still true for a completed run and false for an interrupted one. The file's opening comment does need new wording, because it says that A is restored from the undo copy when a run is interrupted.

A test should fill the undo buffer with values different from image A, put a line in the history, and interrupt each menu function at its second poll. It should then expect false, with image A, the undo buffer and the history all unchanged, and a following UndoLastFilter should bring back the earlier image. A second test should let each function finish and check that the undo buffer holds the image from before the run, that the expected history line is added, and that the pixels match a direct call of SubtractDark or ApplyFlat over the same range. Interrupting at the second poll is important, because an interrupt at the first poll would not show that a finished chunk stays out of image A.

@@ -1,7 +1,8 @@
 /*
  * Dark-frame subtraction and flat fielding of image buffer A, in a menu form and an automatic
- * form. The menu forms load the calibration frame into image B, save an undo copy, work in chunks
- * with a progress bar and restore A from the undo copy when interrupted. The automatic forms keep
+ * form. The menu forms load the calibration frame into image B and share RunMenuStep, which works
+ * in chunks with a progress bar on a copy of A. The undo copy and A are written only when the run
+ * completes, so an interrupted run changes neither. The automatic forms keep
  * each frame in a cached work buffer that is reloaded only when the path or image size changes or
  * a reload is asked for, and they leave undo, progress and history to the caller. Both forms share
  * SubtractDark and ApplyFlat, and ApplyFlat picks an AVX-512 row routine when the processor has
@@ -169,43 +170,63 @@
     }
 }
 
-bool SubtractDarkFile(const std::string& fileName, bool redraw) {
-    // A failed load returns before the undo copy is made, so image A is untouched.
-    if (LoadSecondImage(fileName) != 0) return false;
-    AppState& s = State();
+namespace {
+
+// The part the two menu forms share. work(image, first, last) is called for one chunk after
+// another of start..end, last exclusive, on a copy of image A; the unit of the range (pixels or
+// rows) is the caller's. Returns false when the user interrupted the run.
+template <typename Work>
+bool RunMenuStep(const char* caption, const char* historyLine, size_t start, size_t end, size_t step,
+                 bool redraw, Work work) {
+    AppState& s = State();
+    const size_t pixels = size_t(s.geometry.pixels);
+    // Starting from the whole image keeps every pixel outside the range as it is.
+    std::vector<Pixel> result(s.imageA, s.imageA + pixels);
     Sys().system->SetBusyCursor(true);
-    SaveUndo();
-    // A label strip (and its marker) stays as it is, as with every other
-    // processing step.
-    const size_t skip = LabelStripPresent(s.imageA) ? size_t(s.geometry.tenRows) : 0;
-    const size_t pixels = size_t(s.geometry.pixels);
     ProgressSink& progress = *Sys().progress;
-    progress.Open("DARK FRAME PROGRESS");
-    constexpr size_t kSteps = 16;
-    // Sixteen chunks rounded up: a million pixels gives steps of 62,500, the last chunk cut to
-    // what remains.
-    const size_t step = (pixels + kSteps - 1) / kSteps;
+    progress.Open(caption);
     bool cancelled = false;
-    for (size_t start = skip; start < pixels; start += step) {
-        progress.SetPosition(int(start * 256 / pixels));
+    for (size_t first = start; first < end; first += step) {
+        progress.SetPosition(int(first * 256 / end));
         // An interrupt is checked before each chunk, and a stop signal may exit the program here.
         if (PollInterrupt()) {
             cancelled = true;
             break;
         }
-        SubtractDark(s.imageA + start, s.imageB + start, std::min(step, pixels - start));
+        work(result.data(), first, std::min(first + step, end));
     }
     if (!cancelled) progress.SetPosition(256);
     progress.Close();
-    if (cancelled) {
-        // Restores every pixel of A from the copy SaveUndo made, undoing the chunks already done.
-        std::memcpy(s.imageA, s.undo, pixels * sizeof(Pixel));
-    } else {
-        AddHistory("Dark Frame Subtracted");
+    if (!cancelled) {
+        // The undo copy is taken only now, while A still holds the old image: an interrupted run
+        // leaves the previous undo level usable.
+        SaveUndo();
+        std::memcpy(s.imageA, result.data(), pixels * sizeof(Pixel));
+        AddHistory(historyLine);
         if (redraw) RedrawImage();
     }
     Sys().system->SetBusyCursor(false);
     return !cancelled;
+}
+
+}  // namespace
+
+bool SubtractDarkFile(const std::string& fileName, bool redraw) {
+    // A failed load returns before the undo copy is made, so image A is untouched.
+    if (LoadSecondImage(fileName) != 0) return false;
+    AppState& s = State();
+    // A label strip (and its marker) stays as it is, as with every other
+    // processing step.
+    const size_t skip = LabelStripPresent(s.imageA) ? size_t(s.geometry.tenRows) : 0;
+    const size_t pixels = size_t(s.geometry.pixels);
+    constexpr size_t kSteps = 16;
+    // Sixteen chunks rounded up: a million pixels gives steps of 62,500, the last chunk cut to
+    // what remains.
+    const size_t step = (pixels + kSteps - 1) / kSteps;
+    return RunMenuStep("DARK FRAME PROGRESS", "Dark Frame Subtracted", skip, pixels, step, redraw,
+                       [&s](Pixel* image, size_t first, size_t last) {
+                           SubtractDark(image + first, s.imageB + first, last - first);
+                       });
 }
 
 bool ApplyFlatFile(const std::string& fileName, bool redraw) {
@@ -214,35 +235,17 @@
     const int width = s.geometry.width, height = s.geometry.height;
     // The mean is taken from the flat in B over the menu window, fitted to the image.
     const double mean = FlatMean(s.imageB, width, MenuFlatWindow(width, height));
-    Sys().system->SetBusyCursor(true);
-    SaveUndo();
-    ProgressSink& progress = *Sys().progress;
-    progress.Open("FLAT FIELD PROGRESS");
     // Rows above the first row are never changed; the first row is later when a label strip is
     // present.
     const int firstRow = LabelStripPresent(s.imageA) ? 11 : 7;
     constexpr int kRowsPerStep = 32;
-    bool cancelled = false;
-    for (int row = firstRow; row < height; row += kRowsPerStep) {
-        progress.SetPosition(int(int64_t(row) * 256 / height));
-        if (PollInterrupt()) {
-            cancelled = true;
-            break;
-        }
-        // Chunks of 32 rows, the last cut at the image: with height 100 and first row 7 they are
-        // 7-38, 39-70 and 71-99.
-        ApplyFlat(s.imageA, s.imageB, width, row, std::min(row + kRowsPerStep, height) - 1, mean);
-    }
-    if (!cancelled) progress.SetPosition(256);
-    progress.Close();
-    if (cancelled) {
-        std::memcpy(s.imageA, s.undo, size_t(s.geometry.pixels) * sizeof(Pixel));
-    } else {
-        AddHistory("Flat Field Applied");
-        if (redraw) RedrawImage();
-    }
-    Sys().system->SetBusyCursor(false);
-    return !cancelled;
+    // Chunks of 32 rows, the last cut at the image: with height 100 and first row 7 they are
+    // 7-38, 39-70 and 71-99. ApplyFlat takes its last row inclusive.
+    return RunMenuStep("FLAT FIELD PROGRESS", "Flat Field Applied", size_t(firstRow), size_t(height),
+                       size_t(kRowsPerStep), redraw,
+                       [&s, width, mean](Pixel* image, size_t first, size_t last) {
+                           ApplyFlat(image, s.imageB, width, int(first), int(last) - 1, mean);
+                       });
 }
 
 // ---------------------------------------------------------------------------
